The options benchmarks measure start-up and a durable write against a store of one fixed size, so they cannot show how either cost grows as a user's file fills up with window placements. Start-up also has no peer, although the file promises one for its measurements. Please measure start-up and the single write at several store sizes, including today's, each next to a peer that handles the same number of bytes, with the file size reported for all of them. The result names of these benchmarks may gain the size. The read benchmarks should keep today's store.

Populate fills the store with the option catalogue, the default network configurations, a few recent files and 40 window placements of five values each. The 40 is a literal in the loop, and the Fixture constructor takes no argument. Every benchmark that builds a Fixture therefore works on the same file, and BM_StartUp and BM_OneWrite each produce a single point.

That single point hides what matters most about this store. TOptionsStore keeps everything in one text file. Opening it means reading and parsing the whole file, and a write produces a complete temporary file that is synced and renamed over the old one. Both costs should therefore depend on the file size, yet the file_bytes counter only says how large the one sample is. If parsing or serialising became worse than linear, a run at 40 placements would probably look harmless.

Window placements are the right thing to vary. The catalogue is a fixed list and the recent files are few, whereas placements are written per form under their own section, so they can plausibly multiply. They also add both sections and values, which exercises the key paths as well as the name and value lines. Padding the file with one long value would be simpler, but it would grow the bytes without growing the number of keys, and so would say little about the parser.

I choose 40, 160 and 640 placements. The first is today's store, so its figures remain comparable with earlier ones. Each step multiplies the placements by four, and three points are enough to tell a straight line from a curve. Because the catalogue and the network configurations are a constant part, the file itself grows by less than four at each step. The results must therefore be read against file_bytes and not against the placement count alone.

Populate takes the count as a parameter, and the Fixture constructor takes it with 40 as the default. The default matters because BM_100kReads declares a plain Fixture f, and such a declaration has to keep compiling and keep its present store. In-memory look-ups go through hash maps, so I see little reason to multiply the read benchmarks as well.

Start-up needs a peer for the same reason the write has one. Without a lower bound, a growing start-up time does not say how much of it is parsing and how much is merely fetching more bytes. The new peer opens the same file, reads it whole into a buffer of the right size and closes it. It allocates the buffer before the timed loop, so it measures the least that reading can cost. Both sides read a file that was written moments earlier, so both most likely find it in the page cache and the comparison is fair in that respect.

The write peer already sizes its buffer from file_size, so building its Fixture with the same count is enough to keep it in step with BM_OneWrite. It does not report file_bytes today, however, and with several sizes a reader would have to match rows by hand. Four benchmarks now need that counter, so I put it in one small function, ReportFileBytes, instead of repeating the cast in each of them.

Two inputs show the effect. With a count of 40, the loop writes TForm0 to TForm39, which is 200 values, exactly as the literal does now, and the largest stored number is 39 * 17, or 663. With 640 it writes TForm0 to TForm639, which is 3200 values with a largest number of 10863. Under the present code there is no way to ask for the second store at all. BM_StartUp currently appears as one row with that bare name, and afterwards it appears as BM_StartUp/forms:40, BM_StartUp/forms:160 and BM_StartUp/forms:640.

That renaming is the visible side effect. A script that compares results by exact name has to use the forms:40 row for the old figure. A filter on BM_StartUp also selects the start-up peer, since the filter is a regular expression that matches anywhere in the name. The run takes longer too, because there are more rows and the larger stores have to be built first. Populate does its writes between BeginUpdate and EndUpdate, so building a bigger store still costs one disk write, and the setup stays outside the timed loop.

Failures follow the existing pattern: the read peer calls SkipWithError when the open fails or the read comes back short, and it closes the descriptor only if it has one. There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the four sized benchmarks should give three rows, file_bytes should rise from row to row, and a benchmark and its peer should report the same file_bytes at the same count.

@@ -1,7 +1,8 @@
-// The options store at start-up and in use: 100,000 reads of the options the
-// program asks for, and one durable write, each beside a peer measured in
-// the same run (a plain hash map look-up; a plain write + fsync + rename of
-// the same bytes).
+// The options store at start-up and in use: opening the file and one durable
+// write, both at several file sizes, and 100,000 reads of the options the
+// program asks for, each beside a peer measured in the same run (a plain read
+// of the same bytes; a plain write + fsync + rename of the same bytes; a
+// plain hash map look-up).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +23,16 @@
 
 constexpr int kReads = 100000;
 
+// Window placements in the store. Start-up parses the whole file and a write
+// replaces all of it, so both are measured at each of these sizes.
+constexpr int kUsualForms = 40;
+constexpr int kManyForms = 160;
+constexpr int kMostForms = 640;
+
 // A store as a user's would look after a while: every option, the default
-// network configurations, a few browsers, recent files and window placements.
-void Populate(shell::TOptionsStore& st) {
+// network configurations, a few browsers, recent files and the placements of
+// `forms` windows.
+void Populate(shell::TOptionsStore& st, int forms) {
     st.BeginUpdate();
     for (const shell::TOptionInfo& s : shell::OptionCatalogue()) {
         std::string section = s.section;
@@ -33,7 +41,7 @@
     }
     shell::EnsureDefaultNetConfigurations(st);
     for (int i = 0; i < 5; ++i) st.WriteSectionOption("RecentFile", std::to_string(i), "/home/autore/ipertesti/doc" + std::to_string(i) + ".nyx");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < forms; ++i)
         for (const char* v : {"Left", "Top", "Width", "Height", "State"})
             st.WriteSectionOption("forms\\TForm" + std::to_string(i), v, std::to_string(i * 17));
     st.EndUpdate();
@@ -49,21 +57,40 @@
     platform::testing::TempDir dir;  // under $TMPDIR: a disk here, not a RAM disk
     fs::path file = dir / "quor" / "options.ini";
     platform::testing::ScriptedUiScope ui;
-    Fixture() {
+    explicit Fixture(int forms = kUsualForms) {
         shell::TOptionsStore st(file);
-        Populate(st);
+        Populate(st, forms);
     }
 };
 
+// The size to read the times of a sized benchmark against.
+void ReportFileBytes(benchmark::State& state, const fs::path& file) {
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
+}
+
 void BM_StartUp(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         shell::TOptionsStore st(f.file);
         benchmark::DoNotOptimize(st.ReadOption("undoDeep"));
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.file));
+    ReportFileBytes(state, f.file);
 }
-BENCHMARK(BM_StartUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartUp)->ArgName("forms")->Arg(kUsualForms)->Arg(kManyForms)->Arg(kMostForms)->Unit(benchmark::kMicrosecond);
+
+// Peer: the least that fetching the same bytes costs, without parsing them.
+void BM_StartUpPeerRead(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    std::string bytes(static_cast<std::size_t>(fs::file_size(f.file)), '\0');
+    for (auto _ : state) {
+        int fd = ::open(f.file.c_str(), O_RDONLY);
+        if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            state.SkipWithError("peer read failed");
+        if (fd >= 0) ::close(fd);
+    }
+    ReportFileBytes(state, f.file);
+}
+BENCHMARK(BM_StartUpPeerRead)->ArgName("forms")->Arg(kUsualForms)->Arg(kManyForms)->Arg(kMostForms)->Unit(benchmark::kMicrosecond);
 
 void BM_100kReads(benchmark::State& state) {
     Fixture f;
@@ -102,19 +129,19 @@
 BENCHMARK(BM_100kReadsPeerHashMap)->Unit(benchmark::kMillisecond);
 
 void BM_OneWrite(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     shell::TOptionsStore st(f.file);
     int n = 0;
     for (auto _ : state) {
         if (!st.WriteOption("undoDeep", std::to_string(20 + (n++ % 50)))) state.SkipWithError("write failed");
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.file));
+    ReportFileBytes(state, f.file);
 }
-BENCHMARK(BM_OneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWrite)->ArgName("forms")->Arg(kUsualForms)->Arg(kManyForms)->Arg(kMostForms)->Unit(benchmark::kMillisecond);
 
 // Peer: the least a durable replacement of the same bytes costs.
 void BM_OneWritePeerFsyncRename(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     std::string bytes(static_cast<std::size_t>(fs::file_size(f.file)), 'x');
     const std::string tmp = f.file.string() + ".peer";
     for (auto _ : state) {
@@ -127,8 +154,9 @@
         ::fsync(d);
         ::close(d);
     }
+    ReportFileBytes(state, f.file);
 }
-BENCHMARK(BM_OneWritePeerFsyncRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWritePeerFsyncRename)->ArgName("forms")->Arg(kUsualForms)->Arg(kManyForms)->Arg(kMostForms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
